The take-down tests all begin from the same fixture: a wall page holding the line of a single block, and no take-down list. Real use is different, because a page holds many lines or none, and the list keeps entries from earlier calls. Let a test choose which blocks are on the page and what the list holds beforehand. Then cover take-downs against a page with two lines and with none, and check that earlier entries survive added, repeated, rejected and simultaneous calls. Existing checks should stay as they are.

The `Folder` constructor decides what the tool finds when it runs. Today it takes no arguments: it creates `site` and `work`, then writes a `wall.html` whose excerpt element holds only `line('a')`. It writes nothing into `work`, so a new `Folder` never has a `takedowns.txt`. A test that wants a list has to write the file itself, as the malformed-list case does with the text `# list` followed by `spam`.

That leaves two starting situations poorly covered. The first is a page with any number of lines other than one. With a single line, a tool that found only the first link on the page would look the same as one that searches the whole page. The second is a valid list left by earlier calls, which is the normal state after the first day of use. Losing an old entry there matters more than failing to add a new one, because a block or sender that was dealt with would silently stop being dealt with.

I want to give the existing constructor two parameters with defaults. `onPage` is a string of digits, one for each line of the page, and defaults to `"a"`. `startList` is the text of the list before the first call, and defaults to empty, which means that no file is written. With both defaults the constructor writes the same page text as now and still creates no list, so `const Folder folder;` keeps its meaning.

A digit per block fits because `line` already takes a `char` and repeats it 64 times to form the hash. A vector of full hashes would be more general, but it would need a different `line` for no benefit here. A separate fixture type for a site with a list would duplicate the folder set-up and `tool`. Writing the files by hand in each test would also work, but it would scatter the page markup. I also want a `list` member holding the path of `takedowns.txt`; it is declared after `work`, because its initializer uses `work`.

Take the block of 64 b's as an example. With the present constructor the page holds only the line of the a's, so `take-down` can only be seen to answer that this block is added and not on the page. With `Folder two("ab")` the page holds the a line and then the b line, and the expected answer for the same block is that its line goes at the engine's next pass. Naming b before a in the call also pins down that the output follows the order of the arguments and not the order of the page.

The opposite extreme is `Folder none("")`, whose excerpt element contains no lines at all. This is a legitimate page, since the support header's default wall page has an empty excerpt too. Here even the block of 64 a's has to be reported as not on the page. The present fixture cannot express that, because it always writes that block's line.

For an existing list I start with a `# list` comment and the b block with the reason `spam`. The malformed-list case already expects its error on line 2 for a file whose first line is that comment, so the comment itself is accepted. `takedowns` should print the b entry alone, with its kind, key and reason. Naming the same block in upper case should then be answered with the "on the list already" text, and the file should stay exactly as it was.

A mixed call is the more interesting case: one block already listed and one new block in the same `take-down`. I start a second folder with only the b entry and expect the file to be that text followed by the a hash on its own line. I pass no `--reason`, because what a repeated entry does with a different reason is not something I want this test to decide. For the repeated block I check only the beginning of its message, since the rest of that wording is not the subject here.

The rejected call needs a counterpart as well. Today the test passes a valid hash and `z1notanaddress` and checks that no list file exists afterwards. That shows the tool does not create a file, but not that it leaves an existing one alone. With a started list I repeat the call with the bad address first. The exit code should again be 1, the error text should equal the one from the first call, and the file should equal its starting text.

The same started folder serves the usage error. The present case gives `--reason` without a value and without any entry, so there is no block that could slip into the list. I add a call with a valid hash before the dangling `--reason`. The comment there states that a missing value is a usage error with exit 2, so I expect 2 and an unchanged list.

Simultaneous calls need the most care. The existing check expects 20 lines, and I should not simply switch it to a prepared list: starting without a file also exercises the race to create it, and that check would be lost. Instead I run the same `script` again in a second folder whose list already holds the b block with `spam` and `sender` with `insults`. The script takes its working directory and site from the `runProgram` call, so it can be reused unchanged.

In that second round the expected set is the twenty hashes plus the two earlier entries, and the line count is 22. If a call replaced the file with a copy that lacked an earlier entry, the set comparison would fail. If an entry were written twice, the set could still match, but the count would not. Comparing a set is also right because simultaneous calls finish in no fixed order.

Finally, the comment that introduces the fixture says the page holds the line for the block of 64 a's, which becomes only the default, so it has to mention the choice of blocks and the optional list. No further headers are needed: `std::set`, `std::vector` and gmock are already in use, and `testing::EndsWith` comes from gmock like `testing::StartsWith`. I still have to build and run the suite against the real tool, particularly for the mixed call, where I rely on the new entry being placed after the existing ones.

@@ -21,7 +21,8 @@
 
 // Runs the built wall-tool take-down and takedowns commands against a temporary site folder and
 // work folder, and checks the list file takedowns.txt written in the work folder. Folder makes
-// both folders and a wall page holding the line for the block of 64 a's. tool runs the program
+// both folders, a wall page holding the lines of chosen blocks (by default only the block of 64
+// a's) and, when a test asks for it, a list file left by earlier calls. tool runs the program
 // with WALL_SITE_DIRECTORY pointed at that site and the work folder as its current directory.
 // sender is an address the tool accepts as a ledger address entry.
 const std::string sender = "z1qrpukc3877vpena63harw0cn9drts60pgejs6u";
@@ -35,12 +36,17 @@
   TempDir dir;
   fs::path site = dir.path() / "site";
   fs::path work = dir.path() / "work";
-  Folder() {
+  fs::path list = work / "takedowns.txt";
+  // onPage has one digit for each line of the page, standing for the hash of 64 such digits: those
+  // blocks count as on the page and any other block does not. startList is the text of the list
+  // before the first call; when it is empty, there is no list file.
+  explicit Folder(const std::string& onPage = "a", const std::string& startList = {}) {
     fs::create_directories(site);
     fs::create_directories(work);
-    // The page holds only the line for the hash of 64 a's, so that block counts as on the page and
-    // any other block does not.
-    writeTextFile(site / "wall.html", "<div class=\"excerpt\">\n" + line('a') + "</div>\n");
+    std::string lines;
+    for (const char digit : onPage) lines += line(digit);
+    writeTextFile(site / "wall.html", "<div class=\"excerpt\">\n" + lines + "</div>\n");
+    if (!startList.empty()) writeTextFile(list, startList);
   }
   test_support::ProgramResult tool(std::vector<std::string> arguments) const {
     // env -u drops any inherited WALL_SITE_DIRECTORY before setting it to this site.
@@ -82,6 +88,49 @@
                                        "  abuse, see ticket #7\nsender " + sender + "  abuse, see ticket #7\n");
 }
 
+TEST(WallToolTakeDown, saysForEachBlockWhetherThePageHoldsItsLine) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  // Both lines are found, and the answers come in the order of the arguments.
+  const Folder two("ab");
+  const auto held = two.tool({"take-down", second, first});
+  EXPECT_EQ(held.exitCode, 0) << held.standardError;
+  const std::string goes = ": added; its line on " + two.site.string() + "/wall.html goes at the engine's next pass\n";
+  EXPECT_EQ(held.standardOutput, "block " + second + goes + "block " + first + goes);
+
+  // A page without any line.
+  const Folder none("");
+  const auto missing = none.tool({"take-down", first});
+  EXPECT_EQ(missing.exitCode, 0) << missing.standardError;
+  EXPECT_EQ(missing.standardOutput, "block " + first + ": added; not on " + none.site.string() +
+                                        "/wall.html, and the engine will not put it there\n");
+}
+
+TEST(WallToolTakeDown, keepsTheEntriesOfAListAlreadyThere) {
+  const std::string earlier(64, 'b');
+  const std::string added(64, 'a');
+  // A comment in the list is no entry, and naming a listed block again changes nothing.
+  const std::string commented = "# list\n" + earlier + " spam\n";
+  const Folder byHand("a", commented);
+  const auto listed = byHand.tool({"takedowns"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+  EXPECT_EQ(listed.standardOutput, "block " + earlier + "  spam\n");
+  const auto again = byHand.tool({"take-down", std::string(64, 'B')});
+  EXPECT_EQ(again.exitCode, 0) << again.standardError;
+  EXPECT_THAT(again.standardOutput, testing::StartsWith("block " + earlier + ": on the list already; "));
+  EXPECT_EQ(readFile(byHand.list), commented);
+
+  // One call with a listed block and a new one adds just the new one, after the earlier entry.
+  const std::string start = earlier + " spam\n";
+  const Folder folder("ab", start);
+  const auto mixed = folder.tool({"take-down", earlier, added});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.standardError;
+  EXPECT_THAT(mixed.standardOutput, testing::StartsWith("block " + earlier + ": on the list already; "));
+  EXPECT_THAT(mixed.standardOutput, testing::EndsWith("block " + added + ": added; its line on " + folder.site.string() +
+                                                      "/wall.html goes at the engine's next pass\n"));
+  EXPECT_EQ(readFile(folder.list), start + added + "\n");
+}
+
 TEST(WallToolTakeDown, addsNothingWhenAnEntryOrTheListIsMalformed) {
   const Folder folder;
   // One valid hash and one bad address: the whole call adds nothing, so no list file is created.
@@ -90,6 +139,14 @@
   EXPECT_EQ(bad.standardError, "wall-tool: \"z1notanaddress\" is neither a block hash (64 hexadecimal digits) nor a "
                                "ledger address (z1...); nothing was added\n");
   EXPECT_FALSE(fs::exists(folder.work / "takedowns.txt"));
+
+  // A list already there stays as it was, also when the bad address comes first.
+  const std::string start = std::string(64, 'b') + " spam\n";
+  const Folder started("a", start);
+  const auto badFirst = started.tool({"take-down", "z1notanaddress", std::string(64, '1')});
+  EXPECT_EQ(badFirst.exitCode, 1);
+  EXPECT_EQ(badFirst.standardError, bad.standardError);
+  EXPECT_EQ(readFile(started.list), start);
 
   writeTextFile(folder.work / "takedowns.txt", "# list\nspam\n");
   const auto spoilt = folder.tool({"take-down", std::string(64, '1')});
@@ -105,6 +162,9 @@
   const auto usage = folder.tool({"take-down", "--reason"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_THAT(usage.standardError, testing::StartsWith("usage: wall-tool"));
+  // The valid block before it is not added either.
+  EXPECT_EQ(started.tool({"take-down", std::string(64, '1'), "--reason"}).exitCode, 2);
+  EXPECT_EQ(readFile(started.list), start);
 }
 
 TEST(WallToolTakeDown, losesNoEntryWhenCallsComeAtOnce) {
@@ -131,6 +191,18 @@
   // Comparing both the set and the line count shows that no entry is missing and none is written
   // twice.
   EXPECT_EQ(test_support::linesOf(readFile(folder.work / "takedowns.txt")).size(), 20u);
+
+  // The same calls on a list with two earlier entries: those have to outlast the calls too.
+  const std::string earlierBlock = std::string(64, 'b') + " spam";
+  const std::string earlierSender = sender + " insults";
+  const Folder started("a", earlierBlock + "\n" + earlierSender + "\n");
+  ASSERT_EQ(
+      runProgram({"env", "WALL_SITE_DIRECTORY=" + started.site.string(), "sh", "-c", script}, started.work).exitCode, 0);
+  expected.insert(earlierBlock);
+  expected.insert(earlierSender);
+  const std::vector<std::string> lines = test_support::linesOf(readFile(started.list));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(lines.size(), 22u);
 }
 
 }  // namespace
